Each billboard's board hangs high above the plain on two thin posts with nothing between them, so it looks flimsy, almost floating. Give the posts visible cross-bracing from bottom to top, purely as decoration, leaving the posts themselves as they are today.

Billboard puts its board on two "Post" cubes at x -9 and 9. Each is centred at y -27 and scaled to 0.8 by 42 by 0.8, so it runs from y -48 up to -6. That leaves 18 units between the centre lines over the full 42 units of height, and nothing connects the two posts. With such thin supports the structure hardly reads as one. LevelMap creates three of these boards, for the starting, continuing and ending video ads, so building the bracing inside Billboard covers them all without touching that caller.

I choose a zigzag of three diagonals over level rungs. Rungs would tie the posts together but still look like a ladder, while diagonals read as a braced mast with the same number of objects. Each brace starts where the previous one ends, so a single running point describes the whole chain. The braces need the posts' side offset, top and bottom, and those are now buried in literals. I name the three values and derive the posts from them too, so posts and bracing cannot drift apart.

For the posts nothing changes in value: (-6 + -48) / 2 is still -27, and -6 - -48 is still 42. The first brace runs from (-9, -48) to (9, -34). Its centre is (0, -41, 0.4), its length is the root of 18² + 14², about 22.8, and it is tilted by about 37.9 degrees. The second goes back to (-9, -20), and the third ends at (9, -6), the top of the right post. Today there is no object in any of these places.

The braces are 0.4 thick and share the posts' z of 0.4, so their ends sit inside the 0.8 wide posts. They get a MeshRenderer with the same material as the posts and no collider, so they add nothing to physics. Each board does gain three "Brace" children, appended after the existing ones, so code that takes children by index still finds the earlier ones. A test should pin down the unchanged post positions and scales, three braces per board, and a last brace that ends at the post top.

@@ -19,6 +19,11 @@
 
 // The road texture repeats once every 20 units along the road; across it, it is stretched once.
 constexpr engine::Vec2 kRoadTiling{-0.05f, 0};
+
+// The two posts of a billboard, relative to the board's centre: distance to either side, top and bottom.
+constexpr float kPostX = 9;
+constexpr float kPostTop = -6;
+constexpr float kPostBottom = -48;
 
 // A unit cube spanning x 0..1 and y -1..0, so its top left edge is the pivot.
 std::shared_ptr<const engine::Mesh> EdgePivotCube() {
@@ -100,11 +105,23 @@
     frame.SetLocalScale({25.4f, 13.4f, 0.6f});
     frame.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, Level().fail);
     // The boards stand 45 above the road: the posts reach down to the plain behind it.
-    for (const float x : {-9.0f, 9.0f}) {
+    for (const float x : {-kPostX, kPostX}) {
         engine::SceneObject& post = board.CreateChild("Post");
-        post.SetLocalPosition({x, -27, 0.4f});
-        post.SetLocalScale({0.8f, 42, 0.8f});
+        post.SetLocalPosition({x, (kPostTop + kPostBottom) / 2, 0.4f});
+        post.SetLocalScale({0.8f, kPostTop - kPostBottom, 0.8f});
         post.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, Level().fail);
+    }
+    // Three diagonals zigzag up between the posts, each starting where the one below it ends.
+    engine::Vec3 from{-kPostX, kPostBottom, 0.4f};
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vec3 to{-from.x, from.y + (kPostTop - kPostBottom) / 3, from.z};
+        const engine::Vec3 span = to - from;
+        engine::SceneObject& brace = board.CreateChild("Brace");
+        brace.SetLocalPosition((from + to) / 2);
+        brace.SetLocalRotation(engine::Quat::FromTo(engine::Vec3::Right(), span.Normalized()));
+        brace.SetLocalScale({span.Length(), 0.4f, 0.4f});
+        brace.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, Level().fail);
+        from = to;
     }
     return board;
 }
